The QQ-mail import breaks a line apart at a comma inside a quoted column, so a contact named "Li, Wei" gets its later columns shifted and the wrong value as phone. Commas inside properly quoted columns should stay part of the column in that import.

SplitColumns cuts at each comma and gives quotes no special treatment. ReadQQMailCsv relies on it and then takes the phone from column 2, less its enclosing characters, so it expects quoted columns while the splitter ignores the quotes. One comma inside a quoted name therefore moves each later column one place to the right. The import does not fail on such a line; it can store a wrong phone silently.

Take the line "Li, Wei","x","123","456" with its quotes as written. Today column 0 is "Li with only its opening quote, column 1 is the rest of the name, and column 2 is "x", so the phone becomes x. With quotes respected, column 0 is the whole "Li, Wei" and column 2 is "123", so the phone is 123. If both phone columns are just a pair of quotes, today's shifted line still yields x as phone. The same line will instead count as having no phone, and the failure list will probably show the whole quoted name.

I make this an option of SplitColumns that is off by default, rather than changing the splitting for each caller. The program's own CSV format quotes no field, so a name there may legitimately begin with a quote and must keep splitting as it does now. The columns keep their quotes, because StripEnclosing removes the first and last character without checking them. A doubled quote counts as text when looking for the closing quote, and it stays doubled in the column.

A column counts as quoted only when its closing quote stands directly before a comma or at the end of the line. If the quote is never closed, or a stray single quote comes first, the search for the comma starts at the column's beginning, exactly as today. Quoted line breaks remain out of scope, since the splitter only receives a single line. Tests should pin down the shifted-name example, an empty "" column, a doubled quote before a comma, an unclosed quote, and an own-format line whose name begins with a quote.

@@ -21,13 +21,34 @@
     return index < columns.size() ? columns[index] : std::string();
 }
 
-// Quotes get no special treatment: "a,,b" gives ["a", "", "b"], a trailing comma gives an empty
-// last column, and an empty line gives one empty column.
-std::vector<std::string> SplitColumns(std::string_view line) {
+// Where the quote stands that closes the column starting at `start`; `start` itself when the column
+// is not properly quoted. The closing quote is followed by a comma or ends the line.
+std::size_t ClosingQuote(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') {
+        return start;
+    }
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            continue;
+        }
+        if (i + 1 == line.size() || line[i + 1] == ',') {
+            return i;
+        }
+        if (line[i + 1] != '"') {
+            break;  // a stray quote
+        }
+        ++i;  // a doubled quote is text
+    }
+    return start;
+}
+
+// "a,,b" gives ["a", "", "b"], a trailing comma gives an empty last column, and an empty line gives
+// one empty column. Quotes always stay in the columns; only with `quoted` do they protect commas.
+std::vector<std::string> SplitColumns(std::string_view line, bool quoted = false) {
     std::vector<std::string> columns;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = line.find(',', quoted ? ClosingQuote(line, start) : start);
         if (comma == std::string_view::npos) {
             columns.emplace_back(line.substr(start));
             return columns;
@@ -207,7 +228,7 @@
         if (lines[i].empty()) {
             continue;
         }
-        const std::vector<std::string> columns = SplitColumns(lines[i]);
+        const std::vector<std::string> columns = SplitColumns(lines[i], /*quoted=*/true);
         std::string phone = StripEnclosing(Column(columns, 2));
         // A column of two or fewer characters strips to empty, so a column holding only a pair of
         // quotes counts as no phone and column 3 is tried.
